The engine state leak test can pass while proving less than it claims. When a case changes several values, such as fog and ambient light, the test only shows that at least one of them changed in the first engine. A value that never changed then looks clean in the second engine. A failure also names the case but not the value at fault. Each value should be proven changed and checked for a leak separately, and named when it fails. The engine's own time settings, application settings, quit request and scene build list have no case today and should be covered too.

The leak test relies on a two-step argument. It changes something in one engine and confirms that the change took hold, then it makes a second engine and expects the defaults. The first step gives the second its meaning, because a value that never left its default is trivially at its default later. So the proof in the first engine has to be as fine-grained as the expectation in the second one.

At present it is not. Each case has a single `isDefault` function, and four of the cases join two conditions in it with `&&`. The test asserts that the whole expression is false after `change`. A conjunction is false as soon as one operand is false, so the assertion proves that some value changed, not that both did.

Short-circuit evaluation makes this sharper. In the render settings case `fog()` is true after the change, so `!RenderSettings::fog()` is false and the ambient light comparison is not evaluated in the first engine at all. The held key, screen size and loaded bundle cases behave the same way: `anyKey()`, `height()` and the text inside the bundle are only read once the second engine exists.

Take the render settings case and suppose that writing `Color(1, 0, 0, 1)` through `ambientLight()` had no effect. Under the present lines fog is on, `isDefault` returns false and the assertion passes. The second engine then shows fog off and the default ambient colour, so the test is green although nothing was learned about ambient light. With a separate check per value, the first engine reports `ambientLight` as still at its default and the test stops there.

The failure text has the same root cause. Suppose the second engine came up with a width of 1280 but kept a height of 444. The present message says that the screen size leaked into the second engine, and whoever reads it has to find out which half is wrong. With named checks the comparison itself prints `height`.

I therefore replace the single function in `StateCase` with a list of `StateCheck` entries, each holding the name of a value and its own `isDefault`. I keep comparing against literal defaults rather than against a snapshot taken before the change. A snapshot could itself contain something leaked by an earlier test in the same process, and then the comparison would agree with the leak.

The other option that the present table suggests is one row per value, with the struct left as it is. That would repeat the set-up, which is awkward where a case writes a file and loads a bundle, and it would lose the fact that one `change` sets both values together. A list inside the row keeps the set-up in one place. The single-value rows move to the same shape, so the test body has only one form to deal with.

The test needs to ask two opposite questions of that list: which values are still at their defaults after the change, and which are not at their defaults in the second engine. One small helper, `ValuesAt`, answers both by taking the wanted state as a flag and returning the matching names joined with commas. An empty string means that there is nothing to complain about. Comparing with `""` lets gtest print all offending names at once, whereas a fatal assertion inside a loop would stop at the first one.

The list brings one new hazard. A row that leaves out its checks still compiles and holds an empty vector, and then both questions return an empty string and the test passes without checking anything. I guard against that with an assertion that the list is not empty, placed before the first comparison. The assertions in the first engine stay fatal, since there is no point in looking for a leak of something that did not change.

The separate checks are stricter than the old expression in the first engine, so I need to be sure that the newly evaluated ones hold there. A held key should make `anyKey()` true after the frame has applied it. `SetSize(333, 444)` gives a height other than 720, and red is not the default ambient colour. A loaded bundle is searched by `Resources`, so `Tracks/One` should be found. The expectations for the second engine are the same conditions as before, only split.

The table also has no row for the settings that the engine holds directly, and these are values that one test could easily leave behind for the next. `TimeState` starts with a time scale of 1 and a fixed step of 0.02, and the engine starts with a target frame rate of -1, with its development, background and quit flags off. The `Time` and `Application` setters probably write straight to those fields, and I use them because they are what the rest of the program calls. The application row sets three values in one go, which under a joined condition would have proven only one of them.

The scene build list gets a row as well. Two names are given, and the checks expect a scene count of 0 and an index of -1 for `"Two"` in the second engine. The list needs a `SceneSource`, so I pass a lambda that returns false. No scene load is requested in this case, so the source should not be called, and a real callable is still safer than an empty function.

I leave out values that cannot keep their default through the test. The frame count is the obvious one: the second engine runs a frame before the last check, so a check for zero would fail there without any leak. Time scale, fixed step, the flags and the build list are not altered by running a frame, so they hold both straight after construction and after `second->Frame(0.02f)`.

The comments have to follow the new shape. The description of a case should say that `change` must move every listed value off its default, and the note on the table should say that values set together share a row with one check each. The bundle comment speaks of a single check looking at two things, which is no longer how it works. The existing row names stay the same, so the names of the existing generated tests do too.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
 namespace eng {
 namespace {
 
-// One module's leak check. `change` must leave `isDefault` false, and `isDefault` compares against
-// the literal defaults that a new engine is expected to have, so changing a module's default means
-// changing its case here too.
+// One value that a case changes. `isDefault` compares against the literal default that a new engine
+// is expected to have, so changing a module's default means changing its check here too.
+struct StateCheck {
+    const char* value;  // names the value in a failure
+    std::function<bool()> isDefault;
+};
+
+// One module's leak check. `change` must move every value in `checks` off its default: the values
+// are looked at one by one, so one that changed does not cover for another that did not.
 struct StateCase {
     const char* name;
     // Gets the fixture's temporary folder, so that a case needing files on disk can write them
     // there.
     std::function<void(const test::TempDir&)> change;  // run in the first engine
-    std::function<bool()> isDefault;                   // false right after `change`
+    std::vector<StateCheck> checks;                    // none at its default right after `change`
 };
 
 // Each row becomes a test of its own, named after its first string. A module that gains state kept
-// by the engine needs a row here, since the test body knows nothing of single modules.
+// by the engine needs a row here, since the test body knows nothing of single modules. Values set
+// by the same `change` share a row, with a check for each of them.
 const StateCase kCases[] = {
     {"a held key",
      [](const test::TempDir&) {
@@ -45,19 +53,21 @@
          Input::Feed().KeyDown("x");
          Engine::Get().Frame(0.02f);
      },
-     [] { return !Input::GetKey("x") && !Input::anyKey(); }},
+     {{"GetKey", [] { return !Input::GetKey("x"); }},
+      {"anyKey", [] { return !Input::anyKey(); }}}},
     {"events fed for a later frame",
      [](const test::TempDir&) { Input::Feed().KeyDown("y"); },
-     [] { return Input::Feed().pendingFrames() == 0; }},
+     {{"pendingFrames", [] { return Input::Feed().pendingFrames() == 0; }}}},
     {"the screen size",
      [](const test::TempDir&) { Screen::SetSize(333, 444); },
-     [] { return Screen::width() == 1280 && Screen::height() == 720; }},
+     {{"width", [] { return Screen::width() == 1280; }},
+      {"height", [] { return Screen::height() == 720; }}}},
     {"unsaved prefs",
      [](const test::TempDir&) { Prefs::SetInt("level", 5); },
-     [] { return !Prefs::HasKey("level"); }},
+     {{"HasKey", [] { return !Prefs::HasKey("level"); }}}},
     {"the book id",
      [](const test::TempDir&) { Paths::SetBookId("other"); },
-     [] { return Paths::bookId() == "default"; }},
+     {{"bookId", [] { return Paths::bookId() == "default"; }}}},
     {"the resources root and its cache",
      [](const test::TempDir& dir) {
          // The text is loaded once so that the cache holds it as well as the root being set. The
@@ -67,33 +77,62 @@
          Resources::SetRoot(dir / "book");
          (void)Resources::LoadText("Config/AppConfig");
      },
-     [] { return !Resources::LoadText("Config/AppConfig"); }},
+     {{"LoadText", [] { return !Resources::LoadText("Config/AppConfig"); }}}},
     {"a loaded bundle",
      [](const test::TempDir& dir) {
-         // The check looks at both the list of bundles and a resource inside one, because a
+         // The checks look at the list of bundles and at a resource inside one, because a
          // bundle's files are reached through `Resources` too.
          Files::WriteText(dir / "extra/Tracks/One.txt", "one");
          Bundles::Load(dir / "extra");
      },
-     [] { return Bundles::loaded().empty() && !Resources::LoadText("Tracks/One"); }},
+     {{"loaded", [] { return Bundles::loaded().empty(); }},
+      {"LoadText", [] { return !Resources::LoadText("Tracks/One"); }}}},
     {"render settings",
      [](const test::TempDir&) {
          RenderSettings::fog() = true;
          RenderSettings::ambientLight() = Color(1, 0, 0, 1);
      },
-     [] { return !RenderSettings::fog() && RenderSettings::ambientLight() == Color(0.212f, 0.227f, 0.259f, 1); }},
+     {{"fog", [] { return !RenderSettings::fog(); }},
+      {"ambientLight", [] { return RenderSettings::ambientLight() == Color(0.212f, 0.227f, 0.259f, 1); }}}},
     {"physics gravity",
      [](const test::TempDir&) { Physics::gravity() = Vector3(0, -1, 0); },
-     [] { return Physics::gravity() == Vector3(0, -9.81f, 0); }},
+     {{"gravity", [] { return Physics::gravity() == Vector3(0, -9.81f, 0); }}}},
     {"the listener volume",
      [](const test::TempDir&) { AudioListener::volume() = 0.25f; },
-     [] { return AudioListener::volume() == 1.0f; }},
+     {{"volume", [] { return AudioListener::volume() == 1.0f; }}}},
     {"the device platform",
      [](const test::TempDir&) { SystemInfo::platform() = "Android"; },
-     [] { return SystemInfo::platform() == "LinuxPlayer"; }},
+     {{"platform", [] { return SystemInfo::platform() == "LinuxPlayer"; }}}},
     {"the random stream",
      [](const test::TempDir&) { Random::InitState(7); },
-     [] { return Random::Default().state() == RandomSource().state(); }},
+     {{"state", [] { return Random::Default().state() == RandomSource().state(); }}}},
+    {"time settings",
+     [](const test::TempDir&) {
+         Time::SetTimeScale(0.5f);
+         Time::SetFixedDeltaTime(0.05f);
+     },
+     {{"timeScale", [] { return Time::timeScale() == 1.0f; }},
+      {"fixedDeltaTime", [] { return Time::fixedDeltaTime() == 0.02f; }}}},
+    {"application settings",
+     [](const test::TempDir&) {
+         Application::SetTargetFrameRate(30);
+         Application::SetDevelopmentBuild(true);
+         Application::SetRunInBackground(true);
+     },
+     {{"targetFrameRate", [] { return Application::targetFrameRate() == -1; }},
+      {"isDevelopmentBuild", [] { return !Application::isDevelopmentBuild(); }},
+      {"runInBackground", [] { return !Application::runInBackground(); }}}},
+    {"a quit request",
+     [](const test::TempDir&) { Application::Quit(); },
+     {{"quitRequested", [] { return !Application::quitRequested(); }}}},
+    {"the scene build list",
+     [](const test::TempDir&) {
+         // No scene is loaded here, so the source has nothing to give.
+         SceneManager::SetBuildList({"One", "Two"},
+                                    [](const std::string&, Json&, std::string&) { return false; });
+     },
+     {{"sceneCountInBuildSettings", [] { return SceneManager::sceneCountInBuildSettings() == 0; }},
+      {"GetBuildIndexByName", [] { return SceneManager::GetBuildIndexByName("Two") == -1; }}}},
 };
 
 class EngineState : public ::testing::TestWithParam<StateCase> {
@@ -111,21 +150,35 @@
     test::TempDir dir;
 };
 
+// The names of the case's values that are at their defaults now (or, with `atDefault` false, that
+// are not), as "width, height"; empty when there are none.
+std::string ValuesAt(const StateCase& c, bool atDefault) {
+    std::string names;
+    for (const StateCheck& check : c.checks) {
+        if (check.isDefault() != atDefault) continue;
+        if (!names.empty()) names += ", ";
+        names += check.value;
+    }
+    return names;
+}
+
 // Runs `change` in one engine, destroys that engine, then expects the defaults in a second one,
 // both straight after construction and after one frame.
 TEST_P(EngineState, ASecondEngineStartsClean) {
     const StateCase& c = GetParam();
     auto first = NewEngine();
     c.change(dir);
-    // Proves that the change took hold. Without this a `change` with no effect would pass the
-    // checks below.
-    ASSERT_FALSE(c.isDefault()) << c.name << " did not change in the first engine";
+    // A row without checks compiles, and would pass everything below.
+    ASSERT_FALSE(c.checks.empty()) << c.name << " has no checks";
+    // Proves that the change took hold in each value. Without this a value that `change` leaves
+    // alone would pass the checks below.
+    ASSERT_EQ(ValuesAt(c, true), "") << c.name << " did not change in the first engine";
     // The first engine is gone before the second is made, so the two never exist at once.
     first.reset();
     auto second = NewEngine();
-    EXPECT_TRUE(c.isDefault()) << c.name << " leaked into the second engine";
+    EXPECT_EQ(ValuesAt(c, false), "") << c.name << " leaked into the second engine";
     second->Frame(0.02f);  // and events fed to the first are not applied later
-    EXPECT_TRUE(c.isDefault()) << c.name << " leaked into the second engine's first frame";
+    EXPECT_EQ(ValuesAt(c, false), "") << c.name << " leaked into the second engine's first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EngineState, ::testing::ValuesIn(kCases),
